Relative keys in the settings store can only go down. From "A\B" there is no way to reach "A\C" without the full path or a bookmark, and a ".." part is taken as an element name and even created. A ".." part should lead to the parent in finding, opening and moving keys, and a path that climbs above the top node should fail without creating anything. Creating a key by its attributes should also respect relative keys and tolerate repeated trailing separators. A move whose source cannot be opened should raise the existing error before the destination changes.

A key path that begins with a backslash is relative to the current key, by the contract of the interface. FindKey and both OpenKey overloads split the path with ExtractToken and look up each part as a child with FindNode. Every step therefore goes down. Code that has opened a sub-key and wants its sibling has to know the full path or keep a bookmark.

The usual spelling for the parent, "..", does something unhelpful today. Say the current key is A\B and A also has a child C. OpenKey with "\..\C" and canCreate false looks for a child of B named "..", finds none, and ends with a null FNode and the result false. With canCreate true it adds an element named ".." under B and an element C inside that. ".." is not a legal XML element name, so giving it a meaning takes nothing useful away.

Creation in the attribute overload has a related gap. It sets FNode to the failed search result, which is null, and then works out the parent path from the text of the key. With A current and the key "\Col", the parent path is the empty string, so OpenKey starts from the top node and Col is added there instead of under A. With "\X\Col" the parent path is "\X", which is relative to a current key that has just been set to null, so the call probably returns false. Supporting "\..\Col" in this overload needs a correct starting node anyway, so both belong to the same change.

I resolve the path once, before any lookup. ResolveKey takes the starting node, FRoot and the key, and gives back a TKeyPath with a Start node and the remaining Parts. A named part is appended to Parts. A ".." part drops the last entry of Parts, or moves Start to its parent when Parts is empty. For "\..\C" from A\B this gives Start A and Parts holding just C, so both OpenKey calls above now end on the existing A\C and nothing is added.

The obvious alternative is to handle ".." inside each of the three loops. That would repeat the same test three times, and with canCreate it would have side effects: "A\..\..\B" would create A and only then discover that the path leaves the tree. Resolving on the text first means that such a path fails before the tree is touched. It also means that "A\..\B" is simply "B", whether or not A exists, and A is not created on the way.

The climb has to stop at FRoot and not merely where Parent answers null. A store can be a view of a node owned elsewhere, and that node may have a parent of its own. Callers who hand over a subtree should not find the store wandering out of it. So ResolveKey answers a null Start when it would have to climb from root. A key node outside FRoot ends the same way once it runs out of parents.

The two ways of opening keep their different failure behaviour. OpenKey leaves no current key when Start is null, as it does for any path it cannot open. FindKey leaves the current key at the deepest part found, so for a path that climbs too far I leave it at the node where the path starts. When the climb is legal but a later part is missing, FindKey still stops at the last part it reached.

The index argument applies to the last part only, and the search still begins after that position. Finding or adding one child is now needed in two places, so EnterKey does it. It takes the position by value, because FindNode writes the position it found into its argument. If the path ends in "..", Parts may be empty, and then neither index nor attr has anything to apply to; the key reached by climbing is opened as it is, which is what an empty path already does with its starting node.

For creation by attributes, the parents are now entered from path.Start, and the last entry of Parts is the new element's name. With A current, "\Col" and the attribute line "id=7" therefore create Col under A, where the next search with the same arguments looks for it. One more result changes: a key such as "A\B\\", with two trailing separators, used to be refused for creation because only one was stripped and the name came out empty. The search already ignores the extra separators, and creation now agrees with it.

MoveKey ignores the result of its first OpenKey. Until now a non-null start with canCreate always led to a node, but a source that climbs above the top node leaves s null, and MoveKey would clear dest before using s. I check the result and throw IniException with the same text that the file already uses for writing without a key. Dest must still not be an element above source, since it is cleared first, and that applies to a dest written with ".." just as it does to a full path.

Keys without ".." resolve to the same tokens as before, starting from the same node. Callers such as the one opening "Desktop\Properties", or the one finding "options", see no difference. The one existing thing that becomes unreachable by path is an element literally named "..", which could have come from the accidental creation described above. I do not convert such elements.

Tests should open A\B, then "\..\C", and check that the key's path is A\C and that B has gained no child. They should check that "A\..\..\B" with canCreate returns false and leaves the top node without children, and that FindKey on such a path returns false with the key at its start. A store over a borrowed subnode should refuse to climb past it. For attributes, a relative create followed by the same call without canCreate should find the same element. Finally, MoveKey with ".." as source should throw IniException and leave the content of dest intact.

@@ -4,7 +4,8 @@
  * owned through FOwnedRoot, kept alive through FSharedWith or borrowed from the caller; FNode is
  * the current key and may be null. A key has to be opened first, because the value methods act on
  * FNode and throw when it is null. Changes stay in memory until Flush, which SetFileName also runs
- * before it switches files.
+ * before it switches files. In a key path the part ".." leads back to the parent, but never above
+ * FRoot.
  */
 #include "Common/xXMLIni.h"
 
@@ -22,6 +23,40 @@
 {
   static const TCharSet set = CharSet(u"\\");
   return set;
+}
+
+// A key path with its ".." parts worked out: the names in Parts lead down from Start. Start is null
+// when there is no node to start from or the path climbs above the top node.
+struct TKeyPath {
+  TxmlNode* Start = nullptr;
+  TStringList Parts;
+};
+
+// Works on the text of the path, so "A\..\B" is "B" whether or not A exists, and creates nothing.
+TKeyPath ResolveKey(TxmlNode* start, const TxmlNode* root, StringView key)
+{
+  TKeyPath path{start, {}};
+  const std::size_t count = TokenCount(key, KeySeparators());
+  for (std::size_t i = 1; path.Start && i <= count; ++i) {
+    String part = ExtractToken(key, i, KeySeparators());
+    if (part != u"..") path.Parts.push_back(std::move(part));
+    else if (!path.Parts.empty()) path.Parts.pop_back();
+    // The top node may be a borrowed one with a parent of its own, which is out of reach here.
+    else path.Start = path.Start == root ? nullptr : path.Start->Parent();
+  }
+  return path;
+}
+
+// The next child with that name behind position after, added when missing and canCreate is set.
+// FindNode writes the position found into its argument, so after is a copy.
+TxmlNode* EnterKey(TxmlNode& node, const String& part, int after, bool canCreate)
+{
+  TxmlNode* next = node.FindNode(part, after);
+  if (!next && canCreate) {
+    next = node.Add(part);
+    next->SetValid(true);
+  }
+  return next;
 }
 
 // Replaces value with the number in part when it is one.
@@ -150,9 +185,12 @@
 {
   FNode = StartOf(key);
   if (!FNode) return false;
-  const std::size_t count = TokenCount(key, KeySeparators());
-  for (std::size_t i = 1; i <= count; ++i) {
-    TxmlNode* next = FNode->FindNode(ExtractToken(key, i, KeySeparators()));
+  const TKeyPath path = ResolveKey(FNode, FRoot, key);
+  // A path that climbs above the top node leaves the current key where the path starts.
+  if (!path.Start) return false;
+  FNode = path.Start;
+  for (const String& part : path.Parts) {
+    TxmlNode* next = FNode->FindNode(part);
     if (!next) return false;
     FNode = next;
   }
@@ -161,20 +199,13 @@
 
 bool TXMLIni::OpenKey(StringView key, bool canCreate, int index)
 {
-  TxmlNode* node = StartOf(key);
-  const std::size_t count = TokenCount(key, KeySeparators());
-  for (std::size_t i = 1; node && i <= count; ++i) {
-    const String part = ExtractToken(key, i, KeySeparators());
-    // FindNode writes the position found into its argument, so each part gets its own variable.
+  const TKeyPath path = ResolveKey(StartOf(key), FRoot, key);
+  TxmlNode* node = path.Start;
+  const std::size_t count = path.Parts.size();
+  for (std::size_t i = 0; node && i < count; ++i) {
     // Only the last part honours index: with 2 the search starts at child 3, counting children of
     // all names. With canCreate, a new element is added even if a match exists at or before index.
-    int after = i == count ? index : -1;
-    TxmlNode* next = node->FindNode(part, after);
-    if (!next && canCreate) {
-      next = node->Add(part);
-      next->SetValid(true);
-    }
-    node = next;
+    node = EnterKey(*node, path.Parts[i], i + 1 == count ? index : -1, canCreate);
   }
   FNode = node;
   return node != nullptr;
@@ -182,24 +213,22 @@
 
 bool TXMLIni::OpenKey(StringView key, StringView attr, bool canCreate)
 {
-  TxmlNode* node = StartOf(key);
-  const std::size_t count = TokenCount(key, KeySeparators());
-  for (std::size_t i = 1; node && i <= count; ++i) {
-    const String part = ExtractToken(key, i, KeySeparators());
-    node = i == count ? node->FindNode(part, attr) : node->FindNode(part);
+  const TKeyPath path = ResolveKey(StartOf(key), FRoot, key);
+  TxmlNode* node = path.Start;
+  const std::size_t count = path.Parts.size();
+  for (std::size_t i = 0; node && i < count; ++i) {
+    const String& part = path.Parts[i];
+    node = i + 1 == count ? node->FindNode(part, attr) : node->FindNode(part);
   }
   FNode = node;
-  if (node || !canCreate) return node != nullptr;
-
-  StringView path = key;
-  // "A\B\" is treated as "A\B": the name is B and the parent path is A.
-  if (path.ends_with(u'\\')) path.remove_suffix(1);
-  const std::size_t slash = path.rfind(u'\\');
-  const String name(slash == StringView::npos ? path : path.substr(slash + 1));
-  if (name.empty() || !OpenKey(slash == StringView::npos ? StringView() : path.substr(0, slash), true)) return false;
+  if (node || !path.Start || !canCreate) return node != nullptr;
+
+  // Parts is not empty here, since without any part the search ends at Start.
+  TxmlNode* parent = path.Start;
+  for (std::size_t i = 0; i + 1 < count; ++i) parent = EnterKey(*parent, path.Parts[i], -1, true);
   // Adds without looking for the name again, so siblings may share a name and differ only in
   // attributes.
-  FNode = FNode->Add(name);
+  FNode = parent->Add(path.Parts.back());
   FNode->SetValid(true);
   // Every line of attr, so that the new element is found by the same lines next time.
   WrapXMLNode(FNode)->GetAttr()->SetText(attr);
@@ -208,7 +237,8 @@
 
 IXMLNodePtr TXMLIni::MoveKey(StringView source, StringView dest)
 {
-  OpenKey(source, true);
+  // A source that cannot be opened stops the move before dest loses its content.
+  if (!OpenKey(source, true)) throw IniException(u"Open key before writing");
   TxmlNode* s = FNode;
   OpenKey(dest, true);
   TxmlNode* d = FNode;
